The tests should be able to trust what the pseudo-terminal session reads back from its screen. Today a combining mark is dropped, a character beyond U+FFFF turns into invalid UTF-8, and the second cell of a double-width character adds stray bytes to the line. Foreground colours beyond the sixteen basic ones are also misreported: an indexed colour such as 196 reads as an unrelated one, and an RGB colour reads as the terminal's default. Cells and lines should give the text the terminal holds, and such colours should read as the closest palette number. Screens using plain characters and basic colours must read as they do now.

The purpose of PtySession is that a test checks what a person would see, so everything rests on how a cell is turned back into text and a colour. cell asks libvterm for a VTermScreenCell and then uses little of it: chars[0] for the text, the low four bits of the foreground index for the colour, and the blink attribute. That is enough for plain characters in sixteen colours and wrong outside that range, in ways that can fail a good check or pass a bad one.

The first loss is in the text. The chars member of VTermScreenCell is an array, because a cell can hold a base character followed by combining marks. The present code reads only the first element. If a program writes the letter e followed by U+0301, the cell reads back as a plain "e", and a check that the accent reached the screen cannot be written. With every code up to the terminating zero joined, the same cell gives the bytes 65 CC 81.

The second loss is in utf8. Its last branch takes every code from 0x800 up and encodes it in three bytes, which is valid only below 0x10000. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80, and that is not UTF-8 at all. A fourth branch gives F0 9F 98 80. The one-byte and two-byte branches stay as they are, so callers that pass codes below 0x800 get the same bytes as before.

The third loss comes from characters that are two cells wide. libvterm stores the character in the left cell and marks the right one with the value -1 in chars[0]. The present code treats this mark as a character code, and utf8 turns 0xFFFFFFFF into FF BF BF. A line with U+65E5 followed by the letter A therefore reads E6 97 A5 FF BF BF 41, although the screen shows only the character and the A. With the change it reads E6 97 A5 41.

For the right half I return an empty string, not a blank. line joins the text of the cells in order, and a blank there would put a space after every wide character that the program never wrote. A comparison such as wait_for_line with a question plus the typed text works only if the line contains exactly the characters that were typed. An empty cell still gives a blank, which is what ScreenCell promises and what keeps the columns of ordinary lines in place.

A right half also has a colour and a blink, and here the two cells must agree, because they are one character on the screen. The mark says only that the cell continues its neighbour, so I do not want to rely on whatever attributes libvterm leaves in it. cell therefore takes the text from the cell it was asked for and the attributes from the cell to the left when it meets a right half. The guard column > 0 keeps that lookup on the screen, even though a right half in column 0 should not occur.

The colour has a different problem. The expression found.fg.indexed.idx & 0x0F folds the terminal's 256 colours onto sixteen by discarding the upper bits. Index 196 is a pure red in the 256-colour set, but 196 & 0x0F is 4, and palette_for_ansi[4] is 1, which is the palette's blue. A test that expects blue would pass while the screen shows red. A colour given as red, green and blue is not indexed at all, so it skips the whole block and keeps the value of default_colour().

ScreenCell describes its colour as a palette number from 0 to 15, or -1 for the default, so I keep to that range. Returning the raw index for larger values would break that description, and a new marker for "some other colour" would have to be explained in the header. The nearest of the sixteen colours fits the description of what a cell shows. Index 196 then reads as one of the two reds, 4 or 12, depending on which one libvterm's own values place closer.

To measure nearness I let libvterm supply both sides. vterm_screen_convert_color_to_rgb turns the cell's colour into red, green and blue, and the same call does so for each of the indices 0 to 15 built with vterm_color_indexed. A table of RGB values in this file would be a second copy of the library's palette and could drift from it. The distance is the plain sum of squared differences, which is crude as a model of vision but predictable, and a tie goes to the lower ANSI index.

The order of the checks in palette_number matters. The default foreground is tested first, because libvterm may well keep it as an RGB value with a flag, and without that test it would be matched to some grey. It still returns default_colour(), so the console test that expects -1 while the tool is stopped keeps its meaning, and so does the setting for wine's console. Next come the indices below 16, which go straight through the existing table with no distance involved. Only what remains is matched by nearness.

That order is also my argument that existing checks are safe. For an index from 0 to 15 the mask changed nothing, so the table lookup gives the same number as before. For a cell with a single code below 0x10000 the joined text is the same one character. The results differ only for cells that read back wrongly today, and a test that depends on one of those would have had to spell out the stray bytes or the folded colour, which is improbable.

I considered changing only the expressions inside cell, but line would then compute a colour for every cell and throw it away. That was cheap while it meant a mask and a table lookup, but the nearest-colour search makes seventeen conversions for a cell outside the basic set, and line is read repeatedly while a test waits. So reading a cell from libvterm becomes a small member of Emulator, the text has its own helper, and line uses only those two. cell adds the colour and the blink.

There is one limit in the text helper to respect. The loop runs over the whole chars array and stops at the first zero, so a cell filled to the last element, which has no terminator, is still read within bounds. The check for the right half has to come before the loop, since the mark would otherwise be encoded as a character again. Trimming trailing blanks in line is unaffected, because an empty string adds nothing to trim.

A test should write known sequences to the terminal, for which write_to_terminal is the natural way, and pin down each case: a letter with a combining mark, a character beyond U+FFFF, and a wide character followed by a narrow one, read through both line and cell. For colours it should cover index 196 as one of the reds, an RGB colour that no longer reads as -1, both halves of a coloured wide character agreeing, and a plain cell still reading as the default. How libvterm measures the width of a given character still has to be checked when the samples are chosen, so I would pick an ordinary ideograph for the wide case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/processes.h"
@@ -31,8 +32,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -47,6 +53,13 @@
   int scrolled = 0;
   int rows = 0;
   int columns = 0;
+
+  // What libvterm keeps for one cell of the screen.
+  VTermScreenCell cell_at(int row, int column) const {
+    VTermScreenCell found{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &found);
+    return found;
+  }
 };
 
 namespace {
@@ -62,6 +75,61 @@
     return value.empty() ? -1 : std::stoi(value);
   }();
   return colour;
+}
+
+// Whether the cell is the right half of a character two cells wide, which
+// libvterm marks with -1 in place of a character.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// The text of a cell: its character with the combining marks on it, a
+// blank for an empty cell, and nothing for the right half of a wide
+// character, whose text is in the left half.
+std::string text_of(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (is_right_half(cell)) return "";
+  std::string text;
+  for (std::uint32_t code : cell.chars) {
+    if (code == 0) break;  // a full cell has no such end
+    text += utf8(code);
+  }
+  return text;
+}
+
+// How far apart two colours are, both given as red, green and blue.
+int squared_distance(const VTermColor& a, const VTermColor& b) {
+  int red = a.rgb.red - b.rgb.red;
+  int green = a.rgb.green - b.rgb.green;
+  int blue = a.rgb.blue - b.rgb.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette number that a foreground colour shows. The terminal's first
+// sixteen colours are the palette's own; any other (the rest of its 256,
+// or one given as red, green and blue) counts as the nearest of them.
+int palette_number(const VTermScreen* screen, const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return default_colour();
+  // The terminal's index is ANSI's; the palette's order differs.
+  static const int palette_for_ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    return palette_for_ansi[colour.indexed.idx];
+  }
+  VTermColor shown = colour;
+  vterm_screen_convert_color_to_rgb(screen, &shown);
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    VTermColor basic{};
+    vterm_color_indexed(&basic, static_cast<std::uint8_t>(ansi));
+    vterm_screen_convert_color_to_rgb(screen, &basic);
+    int distance = squared_distance(shown, basic);
+    if (distance < least) {
+      least = distance;
+      nearest = ansi;
+    }
+  }
+  return palette_for_ansi[nearest];
 }
 
 int count_scrolled_line(int, const VTermScreenCell*, void* user) {
@@ -251,20 +319,18 @@
 void PtySession::use_latin1_screen() { latin1_screen_ = true; }
 
 ScreenCell PtySession::cell(int row, int column) const {
-  VTermScreenCell found{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row, column}, &found);
-  ScreenCell shown{found.chars[0] == 0 ? " " : utf8(found.chars[0]), default_colour(), found.attrs.blink != 0};
-  if (VTERM_COLOR_IS_INDEXED(&found.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&found.fg)) {
-    // The terminal's index is ANSI's; the palette's order differs.
-    static const int palette_for_ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    shown.colour = palette_for_ansi[found.fg.indexed.idx & 0x0F];
-  }
-  return shown;
+  VTermScreenCell found = emulator_->cell_at(row, column);
+  std::string text = text_of(found);
+  // The two halves of a wide character look alike: the left one tells how.
+  if (is_right_half(found) && column > 0) found = emulator_->cell_at(row, column - 1);
+  return ScreenCell{text, palette_number(emulator_->screen, found.fg), found.attrs.blink != 0};
 }
 
 std::string PtySession::line(int row) const {
   std::string text;
-  for (int column = 0; column < emulator_->columns; ++column) text += cell(row, column).text;
+  for (int column = 0; column < emulator_->columns; ++column) {
+    text += text_of(emulator_->cell_at(row, column));
+  }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
